makeButton gives its button the requested font without checking whether the caption fits. The places are fixed in pixels while the fonts are in points, so a longer translation or a larger font setting can leave a caption cut off, and the user has to guess what the button does.

When a caption does not fit the place it is given, makeButton should show it in a smaller size that fits, going no lower than 6 points. If 6 points is still too large, the full caption should appear as the button's tool tip. Captions that fit must keep their font.

makeButton takes a caption, a rectangle and a font, and today it applies the last two independently. It calls setGeometry with the rectangle and then setFont with the font, and nothing compares the space the caption needs with the space the rectangle offers. If the caption is too wide, the button keeps its size and part of the text is lost.

Two things can make a caption too wide. The first is language: the captions go through translation, as with tr("E&xit") in frmNagScreen2, and a translated word is often longer than the English one. The second is the font. Its size is in points, such as verdana(8.25, true) in frmDisplay, while the rectangle is in pixels. A desktop with a higher font resolution, or a fallback family with wider letters, therefore enlarges the text but not the button.

Labels already have growToText for a similar problem, and that route does not suit buttons. A button that grows could cover its neighbour or leave the window, because every control here sits at a fixed place. Breaking the caption into lines would change what text() returns, and callers may compare that. Reducing the font size leaves the geometry, the caption and the object name as the caller gave them, so I choose that.

I do the measuring in small helpers in the anonymous namespace. captionSize passes the caption through labelText, so the "&" of an access key takes no width and "&&" counts as one character. It then takes the widest line of the caption and adds a line spacing for each line after the first. That also gives a correct height for a caption that contains a line break.

captionFits compares that size with the room. The width must leave CaptionMargin free, which is 8 pixels: the 2 pixel border that makeGraphical draws and 2 more pixels, on both sides. The text-fit helper of the tests also adds 8 pixels to the width of a button's caption, so a button that passes its width check has a width that my rule accepts too. The height gets no extra margin, because the font's line height usually includes some empty space around the letters.

fittedFont starts from the font it is given and only enters its loop when the caption does not fit. Each pass lowers the size by 0.25 points and measures again, and qMax stops the size at 6 points. I prefer measuring at each step to computing one scale factor, because hinting can keep text widths from scaling exactly with the point size. From 8.25 points there are at most nine steps, so the cost of creating a button stays small.

Take the Exit button of frmNagScreen2, whose rectangle comes to 83 by 25 pixels. Its caption may be up to 75 pixels wide. Suppose a translation measures 90 pixels at 8.25 points. Today the button gets the 8.25 point font regardless, and 90 pixels of text cannot fit into 83. With the new check, 90 plus 8 is 98, which exceeds 83, so the loop runs. If the width scales evenly, 7 points gives about 76 pixels and still fails, while 6.75 points gives about 74 and is accepted.

Now suppose the caption measures 110 pixels at 8.25 points. At 6 points it is still about 80 pixels wide, which is over the 75 available. Going lower would make it hard to read, so the loop stops there and the button keeps the 6 point font. makeButton then sets the caption, without its access key marker, as the tool tip, so the user can still read the whole text. A caption that fits gets no tool tip, and neither does one that fits after shrinking.

A few inputs need care. A font set in pixels reports a point size of -1, so fittedFont asks QFontInfo for the size in that case. A font that is already at 6 points or smaller is returned unchanged, since the loop must never enlarge it. An empty rectangle has no room to compare against and probably means that the button is placed later, so captionFits accepts any caption there, and the font stays as requested with no tool tip.

makeGraphical changes only in where its number comes from. Its style sheet spells out a 2px border, and the caption margin depends on that same width. If the two were separate literals, a later change to the border could make captions touch it without anyone noticing. I put the width into GraphicalBorder and pass it as a third argument to arg. The resulting style sheet has the same text as before, including the selector chosen by markDefault.

The fitting happens once, when the button is created. Setting another caption or font on the button afterwards does not repeat it, which matches how the function already treats its arguments. Following later changes would take an event filter or a subclass, and that is more machinery than these fixed windows seem to justify. makeGraphical is called after makeButton in frmDisplay, and since its style sheet sets no font, the smaller size should survive the call.

One visible consequence is that two neighbouring buttons may end up with different text sizes when only one caption is too long. I accept that, because sizing a group together would require makeButton to know about the other buttons. A slightly smaller caption that can be read is better than a matching one that is cut off. In the common case, where the captions fit, the fonts are exactly what the caller asked for.

The comment at the top says that every font goes through verdana. That remains true of the fonts callers request there, but a fitted button now holds a reduced copy of its font, so the comment should mention this. The family, weight and underline of the copy are those of the given font, because setPointSizeF touches only the size. The family substitutions installed for Verdana therefore apply to the copy as well.

Tests should build rectangles from measured widths, not from fixed pixel numbers, because the installed fonts differ between machines. A rectangle exactly 8 pixels wider than the caption should leave the font unchanged and the tool tip empty. One slightly narrower should give a smaller point size, still at least 6, with the text fitting. A very narrow one should give 6 points and a tool tip without the "&". An empty rectangle should leave the requested font in place.

@@ -2,14 +2,17 @@
  * Shared building blocks for the program's fixed-size windows: Verdana fonts, palette and
  * style-sheet colouring, named labels and buttons at given places, and caption and label-size
  * helpers. Every font goes through verdana, which installs the family substitutions once, before
- * the first font is made. frmAbout calls makeFixedWindow before centreOnScreen, since centring
- * measures the frame that the fixed size produces.
+ * the first font is made. makeButton may give its button a smaller copy of the font it is handed,
+ * when the caption would not fit its place otherwise. frmAbout calls makeFixedWindow before
+ * centreOnScreen, since centring measures the frame that the fixed size produces.
  */
 #include "form_style.h"
 
 #include "brewlore_version.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -21,6 +24,18 @@
 namespace forms {
 
 namespace {
+
+// The width in pixels of the border that a graphical button draws on each side.
+constexpr int GraphicalBorder = 2;
+
+// The part of a button's width that its caption leaves free, both sides together: the border and
+// two more pixels on each side. For example, a button 83 pixels wide has room for a caption of 75.
+constexpr int CaptionMargin = 2 * (GraphicalBorder + 2);
+
+// Both in points: a caption that does not fit gets smaller by CaptionStep at a time, and stops at
+// SmallestCaption, since smaller text is hard to read.
+constexpr double SmallestCaption = 6.0;
+constexpr double CaptionStep = 0.25;
 
 // The static's initializer runs once per process, on the first call; later calls only read the
 // flag.
@@ -39,6 +54,45 @@
         return true;
     }();
     (void)installed;
+}
+
+// The size in pixels of a button's caption in this font. A caption may have several lines, and the
+// "&" that marks an access key takes no room.
+QSize captionSize(const QString &caption, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = labelText(caption).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    return QSize(width, height);
+}
+
+bool captionFits(const QString &caption, const QFont &font, QSize room)
+{
+    // A button without a size is placed later, so there is nothing to compare with yet.
+    if (room.isEmpty())
+        return true;
+    const QSize needed = captionSize(caption, font);
+    // Only the width gets a margin: the height of a line usually includes some empty space above
+    // and below the letters.
+    return needed.width() + CaptionMargin <= room.width() && needed.height() <= room.height();
+}
+
+// The given font if the caption fits the room in it. Otherwise a copy in the first smaller size
+// that fits, or in SmallestCaption if none does. A font that is already that small is kept.
+QFont fittedFont(const QString &caption, const QFont &font, QSize room)
+{
+    QFont fitted(font);
+    // A font set in pixels reports -1 as its point size.
+    double size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // Each size is measured, because hinting keeps the width from scaling exactly with the size.
+    while (size > SmallestCaption && !captionFits(caption, fitted, room)) {
+        size = qMax(size - CaptionStep, SmallestCaption);
+        fitted.setPointSizeF(size);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -113,7 +167,13 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
-    button->setFont(font);
+    // The place is in pixels and the font in points, so a long translation or a larger font
+    // setting can make the caption too wide for its button.
+    const QFont fitted = fittedFont(caption, font, geometry.size());
+    button->setFont(fitted);
+    // If even the smallest size is too large, the tool tip shows the whole caption.
+    if (!captionFits(caption, fitted, geometry.size()))
+        button->setToolTip(labelText(caption));
     button->setAutoDefault(true);
     return button;
 }
@@ -124,11 +184,14 @@
     // while another button has the focus.
     const QString emphasis = markDefault ? QStringLiteral("QPushButton:default, QPushButton:focus")
                                          : QStringLiteral("QPushButton:focus");
+    // The border width is shared with CaptionMargin, so that a caption never runs into the border
+    // it was fitted for.
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black;"
-                                         " border: 2px outset rgb(224, 224, 224); }"
+                                         " border: %3px outset rgb(224, 224, 224); }"
                                          "QPushButton:pressed { border-style: inset; }"
                                          "%2 { border-color: rgb(96, 96, 96); }")
-                              .arg(ButtonGrey.name(), emphasis));
+                              .arg(ButtonGrey.name(), emphasis,
+                                   QString::number(GraphicalBorder)));
 }
 
 QWidget *panel(QWidget *parent, QColor background)
